Several objective tests would pass on results that they are meant to reject. The dense comparison checks the intercept but not the slope. The subject-order and unit-weight test compares only the total. The test that a V that is not positive definite clears fit_done runs on a new record, where fit_done is 0 anyway. The pivot test counts the final pass's unusable mark, the most negative double, as a usable objective. Please tighten these four tests so that such faults show up. Keep the existing checks, and leave the estimation code alone.

These tests guard the numbers that inference later reads, so a check that cannot fail is worse than none, because it looks like coverage. In four places the comment or the test name promises more than the assertions verify. I want each of those tests to be able to fail for the fault it describes, without touching the estimation code and without relaxing any present assertion.

The clearest case is the pivot test. It decides that a point is usable with `s.objective < 1.7976931348623157e308`. The test of a V that is not positive definite shows that the final pass marks an unusable point with the negative of that same number. If `kor_finish_objective` wrote -1.7976931348623157e308 for the case with pivots "11" and independent columns, the comparison would give true, `c.usable` is true, and the case would pass. With a lower bound as well, the same value fails, because it is not greater than `-kUnusableMark`.

I considered replacing the comparison with a test on the absolute value, but that would loosen the unusable cases: a negative mark there fails today and would then be accepted. So the upper comparison stays as it is for every case, and the lower bound applies only where the case expects a usable point. I don't assert an exact objective for the usable cases, since that would depend on how this road treats the residual variance, which is not what the test is about.

The same loop has a second weakness. Nothing sets `s.objective` before the call, so the first case could pass on the value that the earlier evaluation left in the record. I give the field a starting value that contradicts the expectation: the unusable mark where the case expects a usable point, and 0.0 where it does not. If the call leaves the field alone, the case fails whatever the order of the table. `kor_finish_objective` should only write this field and not read it, so the starting value should not affect its result.

The test named for clearing `fit_done` has a similar problem. A `KorEstimationState` starts with `fit_done` at 0, and the test evaluates one bad point on a newly built record. The final 0 is therefore what the field held at the start, and the assertion cannot tell a cleared flag from one that was never touched. To make the assertion meaningful, the record has to hold a 1 from an earlier usable evaluation when the bad point arrives.

I keep the evaluation on the new record as a first round, follow it with a usable point through `objective_at`, which already expects `fit_done` to be 1, and then take the bad point again. With theta {-5000, 0, 1, 1} both rounds must end with `fit_done` 0 and the negative mark. I don't set the flag to 1 by hand between `kor_init_covparms` and `kor_run_fit`. `kor_init_covparms` is documented to reset the fit bookkeeping, so it may be the routine that clears the flag, and what matters to a reader of the record is the outcome of the whole sequence.

That sequence also allows a useful check in the other direction. After the second round the record holds the usable point {500, -20, 40, 700}, reached right after a failure. A separate record that has seen only that point should agree with it, so partial sums left by the failed factorisation would show up. I build this separate record after the last run on the first one, because building a model binds its own fake host, and the first record should not be run under another model's host.

Agreement between two records needs more than the total. In the subject-order test the assertions compare only `objective`, although the comment says that nothing changes. A wrong slope in `fixed_solution` would pass, and so would two pieces whose errors cancel. The helper `expect_same_point` compares the three pieces, the total and both fixed effects. The present limit of 1e-13 for the permuted total and the exact equality for unit weights both stay beside it.

For its limits I take those of the dense comparison: 1e-12 for the log determinant and the total, and 1e-10 for the quadratic form, `log_det_xvx` and the solution. A different order of the subjects changes the order of summation, so bitwise equality of the pieces would be wrong there. For unit weights the total is already required to be identical, and I use the tolerances for its pieces rather than claim more than that.

The dense comparison itself stops at `fixed_solution[0]`. If the fit gave the right intercept and a slope of 0, none of its last assertions would look at the slope, while comparing it with `beta1` gives a relative error of 1 against a limit of 1e-10. The helper does not fit here, because the reference is a set of plain numbers rather than a second record, so one more assertion in the same form is enough. The literal for the mark also gets a single name, `kUnusableMark`, so that the tests using it in either sign refer to the same value.

@@ -24,6 +24,21 @@
     kor_init_covparms(&s, theta.data());
     EXPECT_EQ(kor_run_fit(&s), 0);
     EXPECT_EQ(s.fit_done, 1);
+}
+
+// The objective of an unusable point; the final pass leaves its negative.
+constexpr double kUnusableMark = 1.7976931348623157e308;
+
+// Two records at the same point of a model with two fixed effects: the
+// pieces, the total and the solution agree, each for itself, so that errors
+// that cancel in the total, or touch the solution alone, are seen.
+void expect_same_point(const KorEstimationState& a, const KorEstimationState& b) {
+    EXPECT_LT(relative_error(a.log_det_sum, b.log_det_sum), 1e-12);
+    EXPECT_LT(relative_error(a.residual_quad_sum, b.residual_quad_sum), 1e-10);
+    EXPECT_LT(relative_error(a.log_det_xvx, b.log_det_xvx), 1e-10);
+    EXPECT_LT(relative_error(a.objective, b.objective), 1e-12);
+    for (int j = 0; j < 2; ++j)
+        EXPECT_LT(relative_error(a.fixed_solution[j], b.fixed_solution[j]), 1e-10) << "beta" << j;
 }
 
 std::vector<double> lme4_theta(const char* c) {
@@ -109,6 +124,7 @@
     EXPECT_LT(relative_error(s.log_det_xvx, p3), 1e-10);
     EXPECT_LT(relative_error(s.objective, p1 + p2 + p3), 1e-12);
     EXPECT_LT(relative_error(s.fixed_solution[0], beta0), 1e-10);
+    EXPECT_LT(relative_error(s.fixed_solution[1], beta1), 1e-10);
 }
 
 // Metamorphic: the order of the subjects and unit weights change nothing.
@@ -128,6 +144,9 @@
     objective_at(weighted.build(kMethodReml), theta);
     EXPECT_LT(relative_error(permuted.s.objective, base.s.objective), 1e-13);
     EXPECT_EQ(weighted.s.objective, base.s.objective);
+    // Not the total alone: its pieces and the solution stay as well.
+    expect_same_point(permuted.s, base.s);
+    expect_same_point(weighted.s, base.s);
 }
 
 // REPEATED AR(1) per subject against nlme's gls. Checked on this case:
@@ -156,10 +175,22 @@
     s.mivque0_start = 0;
     s.final_derivatives_wanted = 0;
     const std::vector<double> theta{-5000.0, 0.0, 1.0, 1.0};
-    kor_init_covparms(&s, theta.data());
-    EXPECT_EQ(kor_run_fit(&s), 0);
-    EXPECT_EQ(s.fit_done, 0);
-    EXPECT_EQ(s.objective, -1.7976931348623157e308);
+    const std::vector<double> usable{500.0, -20.0, 40.0, 700.0};
+    // A new record has fit_done 0 before it starts, so the unusable point is
+    // taken a second time, after a usable one has left 1 there.
+    for (const int round : {1, 2}) {
+        kor_init_covparms(&s, theta.data());
+        EXPECT_EQ(kor_run_fit(&s), 0) << "round " << round;
+        EXPECT_EQ(s.fit_done, 0) << "round " << round;
+        EXPECT_EQ(s.objective, -kUnusableMark) << "round " << round;
+        objective_at(s, usable);
+    }
+    // The usable point after an unusable one is that of a record which never
+    // met the unusable one: no partial sums are left behind.
+    Model fresh;
+    sleepstudy(fresh);
+    objective_at(fresh.build(kMethodReml), usable);
+    expect_same_point(s, fresh.s);
 }
 
 // The notes of a change of the pivots (ITDETAILS), by catalogue number.
@@ -201,8 +232,14 @@
         const double full[] = {4, 1, 2, 1, 1, 3};
         const double copy[] = {4, 4, 4, 1, 1, 3};
         std::copy_n(c.dependent ? copy : full, 6, s.cross_products);
+        // A value that fails the case, should the call leave it in place.
+        s.objective = c.usable ? kUnusableMark : 0.0;
         EXPECT_EQ(kor_finish_objective(&s), 0) << c.start << c.dependent;
-        EXPECT_EQ(s.objective < 1.7976931348623157e308, c.usable) << c.start << " " << c.dependent;
+        EXPECT_EQ(s.objective < kUnusableMark, c.usable) << c.start << " " << c.dependent;
+        if (c.usable) {
+            // The final pass's mark is below the limit too, yet not usable.
+            EXPECT_GT(s.objective, -kUnusableMark) << c.start << " " << c.dependent;
+        }
         EXPECT_EQ(notes(), c.note == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.note})
             << c.start << " " << c.dependent;
     }
